The `EmailEmpfang` tests share one POP3 mailbox, and `SetUp` is meant to clear whatever an earlier test left in it. It clears without an incoming folder, however, so a message that cannot be read stays on the server, and `SetUp` does not notice. The next test then counts a message that is not its own, and its result depends on the test order. Each of these tests should start with an empty mailbox or fail at once. The tests should also cover that clearing, and that an unreadable message kept for want of a folder is stored and deleted by a later receipt that has one.

`SetUp` ends by creating a `Tam_EmailEmpfang` called `leeren` and calling `Execute(QString(), nullptr, true, true)`. The third argument is `OhneOrdner` and the fourth is `Loeschen`, so this receipt deletes what it processes but has no incoming folder. The comment above it promises that whatever an earlier test left in the box goes first.

That promise fails for one kind of message. The last part of the bad-message test states the program's rule: without an incoming folder, a message that could not be stored stays on the server. It delivers a text without mail headers, clears `IncomingFolder`, and then expects `Unverarbeitet` to be 1 and `pop3->Count()` to be 1. This behaviour of the program is right, because deleting the message there would lose it.

The clearing in `SetUp` runs under exactly those conditions. So the test that checks the rule leaves a message behind that the next `SetUp` cannot remove. The return value of `Execute` is also discarded and the box is not counted, so nothing reports that the clearing was incomplete.

As an example, assume the box holds only `"kein Kopf, nur Text\r\n\r\nHallo\r\n"` when a test starts. Under the present lines `SetUp` fetches it, cannot store it and leaves it, so `Count()` is still 1 when the body begins. A body that receives from a box it believes empty gets 1 instead of 0, and one that delivers a single message gets 2 instead of 1.

In the declared order this stays hidden, because the test after the bad-message one is about an untrusted certificate and probably never reaches the box. A shuffled run, or a new test placed in between, would fail far from the cause. This is a fault in the fixture, so the fixture is where I want to fix it.

The clearing needs a folder, because a stored message may be deleted. Simply passing `false` for `OhneOrdner` would do that, but it would write the leftovers into the test's own `Eingang`. Any check on the files there would then see attachments of an earlier test, and one kind of leakage would replace another.

So I put the clearing into a helper, `LeereFach`, which points `EMAILEINGANG` at a `QTemporaryDir` of its own, receives with deletion, and puts the previous setting back. Going through `Execute` and the stored setting is deliberate. The bad-message test already shows that this path stores an unreadable message, deletes it and leaves a count of 0. The temporary folder disappears with the helper, so the leftovers go with it.

The alternative of removing files straight from the Maildir would not depend on the program under test. But `TestPop3Server` offers no such operation, and deleting files beneath a running Dovecot raises questions about its index. Having the bad-message test tidy up after itself is not enough either, because a test that stops at an `ASSERT` never reaches its tidying.

The helper also has to verify its result. It expects `Execute` to return at least 0, with the window's status as the failure text, and then asserts that `Count()` is 0. `EMAILEINGANG` is restored before either check, so a failed check does not leave the setting pointing at a folder that is gone. In `SetUp` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure there keeps the test body from running against a box in an unknown state.

With the same leftover text in the box, the new `SetUp` behaves differently. The receipt stores the message in the temporary folder and deletes it on the server, so `Count()` is 0 when the body begins. An ordinary message with an attachment is cleared in the same pass, its attachment landing in the temporary folder too. For a box that is already empty, `Execute` returns 0 and both checks hold.

The clearing deserves a test of its own, since otherwise only an unlucky order would exercise it. It delivers the unreadable text and a normal message with `Rest.txt`, confirms a count of 2, and calls `LeereFach`. It then checks that the test's files are the same as before, and that a further receipt returns 0 and leaves just the `Eingang` folder. That last check also shows that the setting was restored. I put the unreadable message first, so that the test also covers a readable one behind it.

The rule about a missing folder is better off as a separate test than as the tail of the bad-message one. All of its present checks stay. I add that nothing was stored as an `Email_*.eml` file, and that a second receipt, this time with the folder and with deletion, returns 1, empties the box and stores the message unchanged. That is the reason for keeping the message at all, and the present lines stop just before it.

Two small pieces support this. The text without headers becomes the fixture constant `KopfloseNachricht`, because three deliveries and the comparisons must mean the same bytes. `Gespeichert` returns the contents of the `Email_*.eml` files in the incoming folder. Comparing that list with a list of one element covers what the bad-message test checks now: exactly one file, readable, with unchanged content. A file that cannot be opened yields an empty entry, so the comparison fails as it should.

The cost is one more temporary folder and two more parameter writes per test, which is little beside the database copy and the TLS connection. No expectation about the program itself changes. Tests in this fixture that counted correctly before still do, because they already assumed the empty box that `SetUp` now guarantees. The remaining assumption is that the count of the Maildir is up to date once `Execute` returns, and the bad-message test already relies on this when it expects 0 right after its receipt.

@@ -63,9 +63,9 @@
         par.SetString(QStringLiteral("POPPASSWORT"), QString::fromLatin1(TestPop3Server::Password));
         par.SetString(QStringLiteral("EMAILEINGANG"), Eingang.path() + QStringLiteral("/Eingang/"));
         GlobalIniFile().WriteString(QStringLiteral("Email"), QStringLiteral("CA-Datei"), certificates->CaFile());
-        // Whatever an earlier test left in the box goes first.
-        Tam_EmailEmpfang leeren;
-        leeren.Execute(QString(), nullptr, true, true);
+        // Whatever an earlier test left in the box goes first: the messages a test counts are
+        // its own.
+        ASSERT_NO_FATAL_FAILURE(LeereFach());
     }
     void TearDown() override
     {
@@ -73,11 +73,42 @@
         setMainForm(nullptr);
         ProgramDatabaseTest::TearDown();
     }
+    // Receives every message in the box with deleting. The messages go into a folder that is
+    // removed afterwards, not to no folder: one that cannot be read is deleted on the server
+    // only when it could be stored.
+    void LeereFach()
+    {
+        QTemporaryDir ablage;
+        ASSERT_TRUE(ablage.isValid());
+        TdmPAR &par = dmPAR();
+        const QString eingang = par.GetString(QStringLiteral("EMAILEINGANG"));
+        par.SetString(QStringLiteral("EMAILEINGANG"), ablage.path() + QStringLiteral("/Eingang/"));
+        Tam_EmailEmpfang leeren;
+        const int anzahl = leeren.Execute(QString(), nullptr, false, true);
+        par.SetString(QStringLiteral("EMAILEINGANG"), eingang);
+        const std::string status = leeren.me_Status->Lines().join(u'\n').toStdString();
+        EXPECT_GE(anzahl, 0) << status;
+        ASSERT_EQ(pop3->Count(), 0) << status;
+    }
+    // The contents of the messages stored whole in the incoming folder.
+    QList<QByteArray> Gespeichert() const
+    {
+        const QDir eingang(Eingang.path() + QStringLiteral("/Eingang"));
+        QList<QByteArray> inhalte;
+        for (const QString &name : eingang.entryList({QStringLiteral("Email_*.eml")}, QDir::Files, QDir::Name)) {
+            QFile datei(eingang.filePath(name));
+            inhalte << (datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray());
+        }
+        return inhalte;
+    }
     QStringList Dateien() const
     {
         return QDir(Eingang.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
                + QDir(Eingang.path() + QStringLiteral("/Eingang")).entryList(QDir::Files, QDir::Name);
     }
+
+    // A message that cannot be read.
+    static constexpr const char *KopfloseNachricht = "kein Kopf, nur Text\r\n\r\nHallo\r\n";
 
     static inline TestCertificates *certificates = nullptr;
     static inline TestPop3Server *pop3 = nullptr;
@@ -135,7 +166,7 @@
     const QByteArray langerName = QByteArray(300, 'a') + ".pdf";
     pop3->Deliver(Nachricht("lang", {{langerName, "L"}}));
     pop3->Deliver(Nachricht("zwei", {{"b.txt", "B"}}));
-    pop3->Deliver("kein Kopf, nur Text\r\n\r\nHallo\r\n");
+    pop3->Deliver(KopfloseNachricht);
     pop3->Deliver(Nachricht("vier", {{"c.txt", "C"}}));
     // A folder named b.txt is in the way.
     const QString eingang = Eingang.path() + QStringLiteral("/Eingang/");
@@ -146,18 +177,18 @@
     EXPECT_TRUE(QFile::exists(eingang + QString(116, u'a') + QStringLiteral(".pdf")));
     EXPECT_TRUE(QFile::exists(eingang + QStringLiteral("b (1).txt")));
     EXPECT_TRUE(QFile::exists(eingang + QStringLiteral("c.txt")));
-    const QStringList gespeichert = QDir(eingang).entryList({QStringLiteral("Email_*.eml")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(gespeichert.size(), 1) << Dateien().join(u' ').toStdString();
-    QFile kopflos(eingang + gespeichert.last());
-    ASSERT_TRUE(kopflos.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kopflos.readAll(), QByteArray("kein Kopf, nur Text\r\n\r\nHallo\r\n"));
+    EXPECT_EQ(Gespeichert(), QList<QByteArray>{KopfloseNachricht}) << Dateien().join(u' ').toStdString();
     const QString status = fenster.me_Status->Lines().join(u'\n');
     EXPECT_EQ(status.count(QStringLiteral("kann nicht verarbeitet werden")), 1) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("Es sind Fehler aufgetreten.")));
     EXPECT_EQ(pop3->Count(), 0);
-
-    // Without an incoming folder a message that could not be stored stays on the server.
-    pop3->Deliver("kein Kopf, nur Text\r\n\r\nHallo\r\n");
+}
+
+// Without an incoming folder a message that could not be stored stays on the server; the next
+// receipt that has the folder stores it unchanged and deletes it.
+TEST_F(EmailEmpfang, AnUnreadableMessageWithoutAnIncomingFolderStaysForTheNextReceipt)
+{
+    pop3->Deliver(KopfloseNachricht);
     Tam_EmailEmpfang ohneOrdner;
     ohneOrdner.IncomingFolder.clear();
     ohneOrdner.Host = QStringLiteral("localhost");
@@ -169,6 +200,29 @@
     EXPECT_EQ(ohneOrdner.Abholen(nullptr), 1);
     EXPECT_EQ(ohneOrdner.Unverarbeitet, 1);
     EXPECT_EQ(pop3->Count(), 1);
+    EXPECT_TRUE(Gespeichert().isEmpty());
+
+    Tam_EmailEmpfang mitOrdner;
+    EXPECT_EQ(mitOrdner.Execute(QString(), nullptr, false, true), 1)
+        << mitOrdner.me_Status->Lines().join(u'\n').toStdString();
+    EXPECT_EQ(pop3->Count(), 0);
+    EXPECT_EQ(Gespeichert(), QList<QByteArray>{KopfloseNachricht}) << Dateien().join(u' ').toStdString();
+}
+
+// The clearing before each test takes an unreadable message as well as a readable one, and
+// leaves nothing of them in the test's own folder.
+TEST_F(EmailEmpfang, TheBoxIsClearedOfUnreadableMessagesToo)
+{
+    const QStringList vorher = Dateien();
+    pop3->Deliver(KopfloseNachricht);
+    pop3->Deliver(Nachricht("Rest", {{"Rest.txt", "Rest"}}));
+    ASSERT_EQ(pop3->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(LeereFach());
+    EXPECT_EQ(Dateien(), vorher);
+
+    Tam_EmailEmpfang fenster;
+    EXPECT_EQ(fenster.Execute(QString(), nullptr, false, false), 0);
+    EXPECT_EQ(Dateien(), QStringList{QStringLiteral("Eingang")});
 }
 
 TEST_F(EmailEmpfang, AServerWithAnUntrustedCertificateIsRefused)
